The two CmpInt merges, for 32-bit and for 8-bit fields, each spell out the same rule for when a value is stored and when changed is set. State that rule once for both, so that the two field widths cannot drift apart. Callers must see no difference.

Both CmpInt overloads have the same body: if given is 0 or more and camera::setIfDifferent reports a difference, *changed becomes true. Only the type of field differs, std::int32_t in one and std::uint8_t in the other. The comment that changed is never reset stands above the first overload, although the second relies on it just as much. Someone who adjusts the rule in one body could easily miss the other, and the merge would then depend on the width of the field.

I put the rule into a small function template, mergeInt, in an unnamed namespace, with the field type as its parameter. Both overloads then only forward their arguments. Having the 8-bit overload call the 32-bit one through a temporary would need a copy in, a narrowing copy back and a separate comparison, which is more code than the duplication it removes. Turning CmpInt itself into a template is no better: the header declares two ordinary functions, and the other programs use them in that shape. So the signatures stay, and the template remains private to this source file.

The value still reaches setIfDifferent as an int, together with a pointer of the field's own type, so any conversion for the 8-bit field happens where it does today. The order of the condition matters too: given is tested first, so a negative given never touches the field. The comment moves to the template, where it covers both widths, and it now also says what a negative given means.

Take a field holding 3, value 5 and given 1: under both the present and the new lines the field becomes 5 and changed becomes true. With given -1 the field stays 3 and changed keeps whatever it held. A test should pin down both cases for each width. It should also merge an equal value after a differing one with the same flag, and expect changed to remain true.

@@ -2,6 +2,17 @@
 #include "framework/param_checks.h"
 
 #include "framework/cgilet.h"
+
+namespace {
+
+// The merge rule for number fields of any width. A negative given changes nothing. changed is only
+// ever set to true, never reset, so one flag can collect the changes of several merges.
+template <class Field>
+void mergeInt(int value, int given, Field* field, bool* changed) {
+  if (given >= 0 && camera::setIfDifferent(field, value)) *changed = true;
+}
+
+}  // namespace
 
 // used counts the entries of each kind, so index numbers them per kind in table order: kinds 2,3,2
 // give indices 0,0,1. Every entry starts as not given and optional.
@@ -59,12 +70,11 @@
   return CmpStr(text, list, count, index, &word, flag1, flag2);
 }
 
-// changed is only ever set to true, never reset, so one flag can collect the changes of several
-// merges.
+// The overloads differ only in the width of the field.
 void CmpInt(int value, int given, std::int32_t* field, bool* changed) {
-  if (given >= 0 && camera::setIfDifferent(field, value)) *changed = true;
+  mergeInt(value, given, field, changed);
 }
 
 void CmpInt(int value, int given, std::uint8_t* field, bool* changed) {
-  if (given >= 0 && camera::setIfDifferent(field, value)) *changed = true;
+  mergeInt(value, given, field, changed);
 }
